When the results window lists an envelope, the node and element tables give the largest and smallest values but not which state produces them. An engineer who sees a governing shear force or soil pressure cannot tell from the table which combination, case, moving load position or soil factor to look at, although the envelope already records it. Hovering over an extreme value should show a tooltip naming its governing state. Other cells, and the tables of a single state, should keep having no tooltip, and the displayed and copied values must not change.

In an envelope, each extreme is an `EnvelopeValue`, which holds a `value` and also the `DesignState` that gives it. `real` reads only `.value` from these, and `data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. The governing state is therefore within reach of the model but is dropped before it gets to the view. For a designer this is the next question after the number itself, because checking a section means going back to the state that governs it.

A tooltip suits this better than more columns. The envelope node table already has eight columns, and a state column beside every extreme would add six more. It would also disturb the headings, the column formats and the text that the window copies from the cells. `Qt::ToolTipRole` is an existing role of `data`, and a standard Qt item view asks for it on hover, so the window probably needs no change. I still have to check that it does not set tooltips of its own.

The tooltip needs the whole `EnvelopeValue` of a cell, while `real` builds local arrays of plain doubles. A second list of the columns for the tooltip would let the two orders drift apart, and then a tooltip could name the state of QMin over a QMax cell. I prefer one lookup, `ExtremeAt`, which returns a pointer to the extreme in a cell, or null where the cell holds a number, a section or an x. `real` takes its value from the same lookup, so the number and its state come from one place. What remains in `real` for an envelope is x for nodes, and x0 and x1 for elements.

The column arithmetic has to give the same numbers as before. Today envelope node column 4 reads `values[3]`, which is `node.QMax.value`. With the lookup, column 4 takes entry 2 of the list that starts at wMax, which is again QMax. Element column 5 reads `values[3]` today, `e.pMin.value`, and the lookup returns `pMin` for it. Columns 2 and 3 of the elements stay x0 and x1. The comment about subtracting the numbering columns uses the envelope as its example, so it needs an example from a single state instead.

A state has up to three parts, and each gets its own line. `StateTitle` already names a case or a combination, so I reuse its wording. For a position of the moving load, I take the combination from `movingLoad.combination`, where -1 is documented to mean that the load moves alone. That avoids relying on what the state's own `combination` holds in that case. `LeadingAxleX` turns the position index into metres, which an engineer can place on the beam, and the soil factor is written as its value rather than its index.

Suppose QMax at a node is 120 kN, from a combination named ULS with a soil factor of 0.5. At present the tooltip role gives an empty `QVariant` for that cell. With the change it gives "Governing state:", then the title of the combination ULS, then "Soil springs times 0.5". If instead a moving load on its own governs with its leading axle at 2 m and no soil factors are given, the text is the heading followed by "Moving load, leading axle at 2.000 m".

Case and combination names are typed by the user, and a tooltip decides by itself whether its text is rich. Qt looks for something like a tag before the first line break, so a name containing `<b>` on the first line could change how the text is drawn. Starting with a fixed heading line keeps names out of that check, and the text returned by `data` stays plain.

A test should ask an envelope's node model for the tooltip of a QMax cell and a QMin cell that different states govern, and compare each with the state in the envelope. It should also cover pMax and pMin, a moving load alone and on a combination, and a soil factor. The numbering and x cells and the model of a single state should give an invalid `QVariant`. The snapshot's `data` must carry the load cases for the names to be right; it is probably a full copy of the problem, and such a test would confirm that.

@@ -3,17 +3,60 @@
  * and element tables when the snapshot holds an envelope. setSnapshot resets the model, collects
  * the support points of a single state and fixes one ColumnFormat per column. A cell's number
  * comes from real and its numbering or kind text from exactText. shownText formats each real with
- * its column's format, data shows every cell right-aligned, and headerData picks the names that
- * match the kind and the envelope.
+ * its column's format, data shows every cell right-aligned and names the governing state of an
+ * envelope's extreme value in its tooltip, and headerData picks the names that match the kind and
+ * the envelope.
  */
 #include "results_window/results_table_model.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "model/load_cases.h"
 #include "text/number_format.h"
 
 namespace pelvar {
+
+namespace {
+
+// The extreme value in a cell of an envelope's table; null where it holds a number or an x.
+const EnvelopeValue* ExtremeAt(const Envelope& envelope, ResultsTableModel::Kind kind, int row,
+                               int column) {
+  const auto i = static_cast<std::size_t>(row);
+  if (kind == ResultsTableModel::Kind::Nodes && column >= 2) {
+    const NodeEnvelope& node = envelope.nodes[i];
+    const EnvelopeValue* const extremes[] = {&node.wMax, &node.wMin, &node.QMax,
+                                             &node.QMin, &node.MMax, &node.MMin};
+    return extremes[column - 2];
+  }
+  if (kind == ResultsTableModel::Kind::Elements && column >= 4) {
+    return column == 4 ? &envelope.elements[i].pMax : &envelope.elements[i].pMin;
+  }
+  return nullptr;
+}
+
+// The state that gives an extreme value, a line for each part of it. The heading keeps the names
+// the user typed out of the first line, where Qt looks for a tag to tell rich text from plain.
+QString GoverningText(const ProblemData& data, const DesignState& state) {
+  const bool moving = state.position >= 0;
+  const int combination = moving ? data.loadCases.movingLoad.combination : state.combination;
+  QString text = QStringLiteral("Governing state:");
+  if (combination >= 0) {
+    text += QLatin1Char('\n');
+    text += StateTitle(data, DesignState{combination, -1, -1, state.caseAlone});
+  }
+  if (moving) {
+    text += QString::fromStdString(FormatText("\nMoving load, leading axle at %.3f m",
+                                              LeadingAxleX(data, state.position)));
+  }
+  if (state.soilFactor >= 0) {
+    const double factor = data.loadCases.soilFactors[static_cast<std::size_t>(state.soilFactor)];
+    text += QString::fromStdString("\nSoil springs times " + ShortestRealText(factor));
+  }
+  return text;
+}
+
+}  // namespace
 
 ResultsTableModel::ResultsTableModel(Kind kind, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind) {}
@@ -78,22 +121,17 @@
 // A support's row: its point, its kind, x, the force and the moment it gives the beam.
 
 double ResultsTableModel::real(int row, int column) const {
-  // A column maps into values by subtracting the numbering columns; e.g. envelope node column 4
-  // gives values[3], QMax.
   if (const Envelope* envelope = snapshot_->envelope.get(); envelope != nullptr) {
+    const EnvelopeValue* extreme = ExtremeAt(*envelope, kind_, row, column);
+    if (extreme != nullptr) return extreme->value;
     const auto i = static_cast<std::size_t>(row);
-    if (kind_ == Kind::Nodes) {
-      const NodeEnvelope& node = envelope->nodes[i];
-      const double values[] = {node.x,          node.wMax.value, node.wMin.value, node.QMax.value,
-                               node.QMin.value, node.MMax.value, node.MMin.value};
-      return values[column - 1];
+    if (kind_ == Kind::Nodes) return envelope->nodes[i].x;
+    if (kind_ == Kind::Elements) {
+      return column == 2 ? envelope->elements[i].x0 : envelope->elements[i].x1;
     }
-    if (kind_ == Kind::Elements) {
-      const ElementEnvelope& e = envelope->elements[i];
-      const double values[] = {e.x0, e.x1, e.pMax.value, e.pMin.value};
-      return values[column - 2];
-    }
-  }
+  }
+  // A single state's column maps into values by subtracting the numbering columns; e.g. node
+  // column 3 gives values[2], Q.
   if (kind_ == Kind::Nodes) {
     const ResultRow& at = snapshot_->rows[static_cast<std::size_t>(row)];
     const double values[] = {at.x, at.w, at.Q, at.M};
@@ -139,6 +177,11 @@
   if (!snapshot_ || !index.isValid()) return {};
   if (role == Qt::DisplayRole) return shownText(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole && snapshot_->envelope) {
+    const EnvelopeValue* extreme =
+        ExtremeAt(*snapshot_->envelope, kind_, index.row(), index.column());
+    if (extreme != nullptr) return GoverningText(*snapshot_->data, extreme->state);
+  }
   return {};
 }
 
